The shared enemy code only copes with ordinary numbers. A world side of about 100 pixels makes choosing a target divide by zero, and smaller worlds can put the target outside. An enemy without health gets a meaningless bar, and health above the maximum overflows the frame. Negative radius or health is accepted, negative damage heals, a hit dulls a colour channel above 1 for good, a repeated body build strengthens the enemy again, and a shooter of 100 or more corners overflows its health. Give these cases sensible results, and leave ordinary enemies and replayed runs exactly as they are.

The helpers in this file assume that the numbers they receive are ordinary, and in several places a comment says so instead of the code dealing with it. The steering comment says that both world sides must exceed 100, and the health bar comment says that maxHealth must not be 0. The spawn recipes are harmless, with radius 15 and health 2 for a shooter and 7.5 and 0.5 for a chaser. The constructor takes any float, however, and the world is 1.5 times whatever screen size is set.

The worst case is in SteerTowardsTarget. When the enemy arrives, each coordinate comes from `rand() % static_cast<int>(WorldW() - 100) + 50`, and likewise for the height. If a side is 100, the divisor is 0, which is undefined behaviour and normally kills the process. The cast truncates towards zero, so every side strictly between 99 and 101 has the same fault.

Below that range the divisor is negative. The remainder of a non-negative number by a negative one is still non-negative, so nothing crashes, but the result no longer has much to do with the world. Take a side of 30 and a draw of 12345. The present expression computes 12345 % -70, which is 25, and returns 75, a point well outside a world 30 pixels long.

I want a short side to give a usable target, and not just avoid the crash. Fixing the coordinate at the centre is the obvious minimal answer. With both sides short, though, an enemy that has arrived would receive the same point again and again and stand still. So when the two 50 pixel margins leave no whole pixel between them, I take the middle half of the side. For the side of 30, the draw of 12345 modulo 15 is 0 and the target is 7.5, which is inside. For a side of 90, the same draw gives 55 today and 37.5 afterwards. Only a side of less than two pixels falls back to its centre.

Ordinary worlds must keep their exact targets, because the kit's maths header states that a demo has to replay to the same run anywhere. For a side of 1000, the draw of 12345 gives 695 under both the old and the new arithmetic, since the span is still the truncated difference and the margin is still added as an integer. PickTargetCoordinate also calls rand() exactly once on every path, and x is still drawn before y, so the random sequence advances as it does now.

The health bar has a quieter version of the same problem. The fill width is `health / maxHealth * 2.0f * radius`. With both healths at 0 that is 0 / 0, so a NaN goes into ol::Rect as the width. If health is above maxHealth, the fill runs past its frame: 20 of 10 on radius 15 asks for 60 pixels inside a 30 pixel frame. HealthShare returns 0 when there is no positive maximum and otherwise keeps the quotient between 0 and 1, so these cases give an empty and a full bar. Health 5 of 10 on radius 15 still gives 15 pixels, and the order of the multiplications is unchanged.

Negative values are best stopped where they enter. The constructor currently stores radius and health as given and copies health into maxHealth. A health of -1 therefore has a maximum of -1, and their quotient is 1, which is a full bar for an enemy that has nothing. A negative radius turns the bar's width negative. AtLeastZero turns both into 0, and because it asks whether the value is greater than 0, a NaN becomes 0 as well. I prefer this to rejecting the enemy, since a constructor in this code has no way to report failure and callers expect an object.

BuildNGon already raises a corner count of 2 or less to 3, but it has no upper limit. A shooter's health is 2.5 to the power of its corners beyond three, cast to float. At 99 corners that is about 1.6e38, which still fits. At 100 it is about 4e38, beyond the largest float, and in practice it becomes infinite. Subtracting damage from infinity changes nothing, and infinity divided by infinity is a NaN again. Clamping the count to 3 through 99 keeps the health finite. A much lower limit would be more sensible for play, but it would alter enemies that work today, so I cap only where the arithmetic breaks down. The limit applies to a chaser too, although the chaser's kind is defined with three corners.

The same function asks to be called once per enemy, because it adds to speed, radius and turnRate and allocates the body. A second call on a triangle adds another 1 to the radius, and on a pentagon another 0.07 to speed, and the first body's pointer is probably overwritten without being freed. The existence of a body is already a reliable sign that the work is done, so a call that finds one now returns at once. Deleting the old body and building again would cure the leak, but the bonuses would still pile up, because the values from before the first build are not kept.

In GetHit the damage is subtracted without looking at its sign. Damage is described as the health taken per hit, so a negative value makes no sense, yet today a damage of -3 on health 10 leaves 13. A NaN is worse: the health becomes NaN, and the comparison with 0 never catches it. Subtracting only when the damage is greater than 0 covers both. The floor at 0 stays, and such a hit still flashes the colour and throws its spray, because the shot did touch the enemy.

The flash has its own edge case. Colours in the kit may have channels above 1 for a light tint. A channel with a base of 1.2 goes to 1.6 on a hit and is then cut to 1.0, which is below its own base. The way back only lowers channels, judging by the comment that calls baseColor the goal of RestoreColor, so the channel would stay at 1.0. FlashChannel limits the result to 1 or to the base, whichever is larger, so this channel ends at 1.2. For a base of at most 1 the limit is 1 as before: 0.2 still goes to 0.6, and 0.8 still goes to 1.

The small rules go into file-local functions, because the header does not need to know about them and no other file has to change. I also include <algorithm> for the standard min, max and clamp, and <cstdlib> because the file calls rand() without including its header directly. std::clamp needs C++17, which the laser header already relies on through its inline constant.

Tests should pin the boundaries. On the steering side, world sides of 100, 90 and 30 should give targets inside the world, and a seeded run in a large world should give the same targets as the plain formula. For building, a shooter of 100 corners should end with 99 and finite health, and a second CreateNGon call should leave speed, radius, turnRate and the body pointer untouched. For hits, a negative damage should leave health alone, and a base channel of 1.2 should still be 1.2 after a hit. The bar is harder to check without a screen, so an enemy with zero health is probably best covered by a drawing test if the suite has one.

Callers notice nothing in normal play. Both kinds already return when SteerTowardsTarget yields false, and the step arguments are still left unset in that case, so that contract stays as documented. What does change for a caller with unusual values is that the stored radius, healths or corner count can differ from what was passed in. The comments beside the build, the steering and the bar now describe the handling in place of the old preconditions.

@@ -7,7 +7,9 @@
  */
 #include "enemies/enemy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "effects/emitter.h"
@@ -16,6 +18,53 @@
 #include "shots/shot.h"
 #include "world/world.h"
 #include "ol/core/Elementary.h"
+
+namespace {
+
+// The fewest and the most corners of a body. Two corners enclose nothing. A shooter's health is
+// 2.5 to the power of its corners beyond three: about 1.6e38 at 99 corners, and past the largest
+// float from 100 on.
+constexpr int kMinSides = 3;
+constexpr int kMaxSides = 99;
+
+// How far a drawn target stays off the world's edges, pixels.
+constexpr int kTargetMargin = 50;
+
+// The value as given, or 0 where it is negative or not a number.
+float AtLeastZero(float value) {
+    return value > 0.0f ? value : 0.0f;
+}
+
+// One coordinate of a new target on an axis where the world is side pixels long. Every path takes
+// exactly one number from rand(), so the random sequence does not depend on the world's size.
+float PickTargetCoordinate(float side) {
+    const int roll = rand();
+    const int span = static_cast<int>(side - 2 * kTargetMargin);
+    if (span > 0) return static_cast<float>(roll % span + kTargetMargin);
+
+    // The margins leave no whole pixel between them, so the middle half of the side is used: a
+    // side of 90 gives 22.5 to 66.5.
+    const int half = static_cast<int>(side / 2.0f);
+    if (half > 0) return side / 4.0f + static_cast<float>(roll % half);
+
+    // Less than two pixels: the centre is all there is.
+    return AtLeastZero(side) / 2.0f;
+}
+
+// The part of the health bar to fill, from 0 to 1. An enemy without a positive maximum has an
+// empty bar, and health above the maximum fills the bar without leaving its frame.
+float HealthShare(float health, float maxHealth) {
+    if (!(maxHealth > 0.0f)) return 0.0f;
+    return std::min(AtLeastZero(health / maxHealth), 1.0f);
+}
+
+// A colour channel lightened by a hit. It stops at 1, or at its base where a light tint has that
+// above 1: RestoreColor only lowers channels, so one cut below its base would stay there.
+float FlashChannel(float channel, float base) {
+    return std::min(channel + 0.4f, std::max(1.0f, base));
+}
+
+}  // namespace
 
 // The target starts on the enemy itself, so the first steering call draws a random one instead of
 // moving.
@@ -27,14 +76,16 @@
       targetX(x),
       targetY(y),
       turnRate(turnRate),
-      radius(radius),
+      // A negative radius or health counts as 0. Two negative healths would otherwise divide to a
+      // full health bar, and a negative radius would turn the bar's width negative.
+      radius(AtLeastZero(radius)),
       heading(0.0f),
       spin(0.015f),
       alpha(alpha),
       glow(0.5f),
       speed(speed),
-      health(health),
-      maxHealth(health),
+      health(AtLeastZero(health)),
+      maxHealth(AtLeastZero(health)),
       glowDir(1),
       baseColor(color),
       color(color),
@@ -59,12 +110,15 @@
     placement = nullptr;
 }
 
-// Call it once per enemy: it adds to speed, radius and turnRate and allocates the body. Each
-// corner beyond three makes the enemy stronger: five corners add 0.07 to speed, 1.44 to radius and
-// 1 to turnRate, and give a shooter 6.25 health. A triangle still gains 1 in radius, as the power
-// is then 1.
+// Works once per enemy: it adds to speed, radius and turnRate and allocates the body, so a call
+// that finds a body leaves the enemy as it is. Each corner beyond three makes the enemy stronger:
+// five corners add 0.07 to speed, 1.44 to radius and 1 to turnRate, and give a shooter 6.25
+// health. A triangle still gains 1 in radius, as the power is then 1. A corner count outside
+// kMinSides to kMaxSides moves to the nearer of the two.
 void CEnemy::BuildNGon(bool shooterHealth) {
-    if (sides <= 2) sides = 3;
+    // Going on would add the corners' bonuses a second time and lose the first body.
+    if (body != nullptr) return;
+    sides = std::clamp(sides, kMinSides, kMaxSides);
     if (shooterHealth) {
         maxHealth = static_cast<float>(ol::PowInt(2.5, sides - 3));
         health = maxHealth;
@@ -111,11 +165,12 @@
     const float dx = targetX - x;
     const float dy = targetY - y;
     // Within 10 pixels counts as arrived. The new target keeps 50 pixels off the edges, so a world
-    // 1000 wide gives x from 50 to 949; both world sides must exceed 100. The steps are left
-    // unset, so the caller must not use them on false.
+    // 1000 wide gives x from 50 to 949; a side too short for both margins gives a point in its
+    // middle half. The steps are left unset, so the caller must not use them on false.
     if (dx * dx + dy * dy <= 100.0f) {
-        targetX = static_cast<float>(rand() % static_cast<int>(WorldW() - 100) + 50);
-        targetY = static_cast<float>(rand() % static_cast<int>(WorldH() - 100) + 50);
+        // x before y: the order of the draws decides which number each axis gets.
+        targetX = PickTargetCoordinate(WorldW());
+        targetY = PickTargetCoordinate(WorldH());
         return false;
     }
     // Always turning towards the target's side keeps the flight curved, never straight.
@@ -186,18 +241,16 @@
     const CShot* shot = Shots[shotIndex];
     if (shot == nullptr) return;
 
-    // Health stops at 0 here and the enemy is not removed.
-    health -= shot->damage;
+    // Health stops at 0 here and the enemy is not removed. A damage that is negative or not a
+    // number takes nothing: a hit must not heal, and a NaN would stay in health for good.
+    if (shot->damage > 0.0f) health -= shot->damage;
     if (health < 0.0f) health = 0.0f;
 
     // Each hit lightens the drawn colour only; baseColor stays as RestoreColor's goal. A channel
     // at 0.2 goes to 0.6 and takes about 40 steps at Delta 1 to come back.
-    color.r += 0.4f;
-    color.g += 0.4f;
-    color.b += 0.4f;
-    if (color.r >= 1.0f) color.r = 1.0f;
-    if (color.g >= 1.0f) color.g = 1.0f;
-    if (color.b >= 1.0f) color.b = 1.0f;
+    color.r = FlashChannel(color.r, baseColor.r);
+    color.g = FlashChannel(color.g, baseColor.g);
+    color.b = FlashChannel(color.b, baseColor.b);
 
     // The spray heads back along the shot's path, in the enemy's own colour rather than the
     // flashed one.
@@ -232,7 +285,8 @@
     ol::Rect(barX, barY, 2.0f * radius, 3.0f, 2.0f, 0.0f, accuracy)
         .DrawOutline(color.WithAlpha(alpha));
     // The fill shrinks towards the left end: half health on radius 15 is 15 pixels wide inside a
-    // 30 pixel frame. maxHealth must not be 0.
-    ol::Rect(barX, barY, health / maxHealth * 2.0f * radius, 3.0f, 1.0f, 0.0f, accuracy)
+    // 30 pixel frame. It is never wider than the frame, and empty where maxHealth is 0.
+    const float fillWidth = HealthShare(health, maxHealth) * 2.0f * radius;
+    ol::Rect(barX, barY, fillWidth, 3.0f, 1.0f, 0.0f, accuracy)
         .Draw(color.WithAlpha(alpha - 0.5f));
 }
